The ResolveNameIgnoringCase test claims that an exact name wins over other case variants, and that otherwise the first in byte order is chosen. For the exact-name claim, its data cannot tell: the exact name asked for also sorts first, so a lookup that ignores exact names still passes. Make the test catch a wrong choice among several variants, including names that differ only in the extension.

ResolveNameIgnoringCase promises two things when a folder holds several names that differ only in ASCII case. The exact name is returned when it exists, and otherwise the first match in byte order. The test writes "VTS_01_2.VOB" and then "Vts_01_2.vob", and asks for "VTS_01_2.VOB" and "vts_01_2.vob". Both rows expect "VTS_01_2.VOB". In byte order 'T' comes before 't', so that file is the exact name for the first row and also the first of the two in byte order. The row commented "exact wins over other matches" therefore proves nothing about exact names.

Take a lookup that forgets the exact-name rule and always returns the first match in byte order. Asked for "VTS_01_2.VOB", it gives "VTS_01_2.VOB", and the present row accepts it. With a row that asks for "Vts_01_2.vob" and expects the same name back, that lookup still gives "VTS_01_2.VOB", and the mismatch shows. The "VIDEO_TS.IFO" row does not help here, because only one file of that name is written, in any case.

The byte-order row has a milder weakness. "VTS_01_2.VOB" is also written first, so a lookup that takes the first match in creation order would pass for "vts_01_2.vob" too. The order in which a folder is listed depends on the file system, so I don't want the expected answer to match either end of the creation order. With three variants written as the middle, the first and the last in byte order, taking the earliest file gives "Vts_01_2.vob" and taking the latest gives "vts_01_2.VOB". Both differ from the expected "VTS_01_2.VOB".

I also want a second group, "vts_01_0" with the extensions ".Ifo", ".IFO" and ".ifo", written in that same pattern. There the names agree up to the extension, so the choice depends on a comparison of the whole name rather than its first letters. A request for "VTS_01_0.IFO" has no exact match and must give "vts_01_0.IFO", while "vts_01_0.ifo" must give itself although it sorts last. I prefer extending the existing table to writing a separate test, since these rows check the same function against the same folder and need only more names in it.

The new files must not disturb the rows already there. None of them is named "vts_01_2.vob", so that request still has no exact match and keeps its expected answer. The rows for "VTS_01_1.VOB" and "VTS_01_3.VOB" ask for different numbers and are unaffected. The names need a case-sensitive temporary folder, which the present pair already requires. The function's stated contract covers every new expectation, so the lookup itself should need no change, and what the test pins down is which of several variants comes back.

@@ -140,8 +140,16 @@
 TEST(UnicodeUtils, ResolveNameIgnoringCase) {
     TempDir dir;
     WriteFile(dir / "vts_01_1.vob", "1");
+    // Two groups of names that differ only in case. Each is written as the middle, the first and
+    // the last name in byte order, so that taking the earliest or the latest file written does not
+    // give the name that byte order asks for.
+    WriteFile(dir / "Vts_01_2.vob", "2b");
     WriteFile(dir / "VTS_01_2.VOB", "2");
-    WriteFile(dir / "Vts_01_2.vob", "2b");
+    WriteFile(dir / "vts_01_2.VOB", "2c");
+    // This group differs in the extension alone.
+    WriteFile(dir / "vts_01_0.Ifo", "0b");
+    WriteFile(dir / "vts_01_0.IFO", "0");
+    WriteFile(dir / "vts_01_0.ifo", "0c");
     WriteFile(dir / "VIDEO_TS.IFO", "i");
     WriteFile(dir / "vidéo.ifo", "i");
 
@@ -152,8 +160,18 @@
         {"VTS_01_1.VOB", "vts_01_1.vob"},
         {"vts_01_1.vob", "vts_01_1.vob"},
         {"VIDEO_TS.IFO", "VIDEO_TS.IFO"},  // exact name first
-        {"VTS_01_2.VOB", "VTS_01_2.VOB"},  // exact wins over other matches
-        {"vts_01_2.vob", "VTS_01_2.VOB"},  // several: the first in byte order
+        // The exact name wins over other matches, also where it is not the first in byte order.
+        {"VTS_01_2.VOB", "VTS_01_2.VOB"},
+        {"Vts_01_2.vob", "Vts_01_2.vob"},
+        {"vts_01_2.VOB", "vts_01_2.VOB"},
+        {"vts_01_0.IFO", "vts_01_0.IFO"},
+        {"vts_01_0.Ifo", "vts_01_0.Ifo"},
+        {"vts_01_0.ifo", "vts_01_0.ifo"},
+        // Several matches and none exact: the first in byte order.
+        {"vts_01_2.vob", "VTS_01_2.VOB"},
+        {"Vts_01_2.VOB", "VTS_01_2.VOB"},
+        {"VTS_01_0.IFO", "vts_01_0.IFO"},
+        {"VTS_01_0.ifo", "vts_01_0.IFO"},
         {"VIDÉO.IFO", nullptr},            // only ASCII letters fold
         {"VIDéO.IFO", "vidéo.ifo"},
         {"VTS_01_3.VOB", nullptr},
